The lock-wait tests cover only part of what an operator can meet. The archive is checked only when the other workstation lets go in time, so nothing shows that a timed-out archive is refused and leaves the stored copy as it was. A refused save tells the operator to try again, yet no test makes that second attempt. Nothing checks that a save with the lock free shows no waiting window, or that archiving one document is not held up by another. Please cover these cases and keep the existing checks.

The archive test as it stands has one scenario. The other workstation takes the lock for document 2026370099, a timer releases it after 800 ms, and the request allows 5 seconds, so `archivePdf` must succeed. The timeout path, where the other side never lets go, is never entered. That path matters most for the stored copy, because an archive replaces a row and a refusal must not cost the row that is already there.

The contract for that path is clear from what I know of `archivePdf`. When the lock is not obtained, its transaction is rolled back and the old row stays, and `ArchiveResult` carries `ok` as false with the reason in `error`. I can therefore test the refusal without touching the program. I only need a document that already has a copy before the other workstation takes the lock.

I make `archiveWaitsWithoutFreezing` data-driven, in the same style as the save test, with `releaseAfterMs` and a boolean for the expected outcome. A separate function for the refusal would duplicate the lock, the ticker and the request. With two rows, both outcomes go through the same setup and the same checks that the event loop keeps turning.

The function now archives a first version, `%PDF-1.4 first`, before the lock is taken, and reads the document's row back with `select *`. After the contended attempt with `%PDF-1.4 waited` it reads the row again. I compare whole rows instead of naming a blob column, because the comparison then covers every stored value and the test does not depend on which column holds the file. `ResultSet::rows()` returns lists of `QVariant`, and these compare directly.

Take the released row first. With `releaseAfterMs` at 800 the lock goes free inside the timeout, so `result.ok` is true, `waited` is at least 800, and the row read afterwards differs from the first one because the PDF bytes differ. The present lines check for success and for one row, but they start without a copy. They therefore show an insert after a wait, not a replacement.

Now take the held row, with `releaseAfterMs` at -1. The present lines have no equivalent, since their release timer is always started. Under the new lines no timer is set, the request gives up after its 2 seconds, `result.ok` is false, `error` is not empty, and the row read afterwards equals the first one. If `archivePdf` deleted the old row before it had the lock and failed to restore it, that last comparison would catch it. A count alone would miss a row that had been overwritten.

I lower the request's timeout from 5 seconds to 2. The held row always waits out the whole timeout, so 5 seconds would only make the test slower. The release at 800 ms still leaves more than a second of margin, and 2 seconds is also long enough for the 50 ms ticker to pass the existing minimum of ten ticks in the held row. The timeout stays in the request, because that is where the archive takes it from.

The check on `m_busyShown` after the archive stays and now runs for both rows, so a refused archive may not open a second window either. The comment on the final count says that the row is written after the wait ended. That would be false for the held row, where the surviving row dates from before the wait, so I reword it. The count of one itself holds in both outcomes.

One detail needs care. In the held row the other session still owns the lock when `archivePdf` returns. Closing a connection ends its locks, but the server may do that slightly after the client has gone. I release the lock explicitly before any check can leave the function, so a later test cannot run into a leftover lock. In the released row this second release has nothing to do.

On the save side, the refused branch checks that no `pelmixi` row exists for stredisko 37 and stops there. The refusal message ends with "Zkuste to prosím znovu.", so the natural next step is to save the same document over the same connection. If the refusal left a transaction or a table lock behind on `m_db`, only a second attempt would be likely to reveal it. By that point the test has probably already released the other workstation's lock, since the check after the branch expects it to be free.

So I call `zapsat` again in that branch with the same mix batch, 553700001, and the same working directory. It must return `Saved` and leave exactly one `pelmixi` row for that partiecela. `m_busyShown` must still hold one entry, the one from the first attempt, because this attempt finds the lock free. The check with `IS_FREE_LOCK` that follows the branch now also covers the state after the retry.

The next gap is the uncontended save. The busy window is meant to appear with the first pause of a wait, and a pause follows only a failed try. A save that gets the lock at once should therefore never reach the indicator. A regression that opened the window before the first try would make it flash on every ordinary save. `saveWithFreeLockShowsNoWait` first confirms that the lock is free, then expects a saved document, an empty `m_busyShown` and a free lock afterwards. I check the recorded texts and not the elapsed time, because the duration of a save depends on the machine.

The last case concerns the scope of the archive's lock. `archiveLockName` takes both the kind and the document number, so two workstations archiving different documents must not block each other. In `archiveOfAnotherDocumentDoesNotWait` the other session holds the lock of 2026370098 throughout, while this one archives 2026370097 with a timeout of 1 second. If both numbers mapped to one lock, the archive would fail after that second, so a successful result is enough proof and no timing limit is needed. The numbers differ from 2026370099, so the test shares neither a lock nor a row with the waiting test.

I considered moving the tickers of the save and archive tests into a common helper. The save test probably needs to count more than plain ticks, and a helper would mean rewriting working checks for no extra coverage, so I leave that alone. The opening comment of the file gains a sentence about the free lock and the stored copy, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Waiting for another workstation's lock keeps the event loop running: while a save or an archive
 // waits, timers fire (the window repaints, the busy bar moves) and the busy window says why; the
-// wait ends as soon as the other workstation lets go, or with the refusal after the timeout.
+// wait ends as soon as the other workstation lets go, or with the refusal after the timeout. A
+// refused archive leaves the stored copy as it was, a refused save can be tried again, and a lock
+// that is free is taken without any busy window.
 #include "archive.h"
 #include "connection.h"
 #include "lockwait.h"
@@ -81,6 +83,9 @@
 
     void saveWaitsWithoutFreezing_data();
     void saveWaitsWithoutFreezing();
+    void saveWithFreeLockShowsNoWait();
+    void archiveOfAnotherDocumentDoesNotWait();
+    void archiveWaitsWithoutFreezing_data();
     void archiveWaitsWithoutFreezing();
 
 private:
@@ -208,14 +213,68 @@
         QVERIFY(waited >= 2000);
         // A refused save writes nothing for stredisko 37.
         QCOMPARE(m_db->scalar(u"select count(*) from pelmixi where stredisko = '37'"_s).toInt(), 0);
+        // The message asks for another try. The lock is free by now, so the same connection saves
+        // the document and opens no further busy window.
+        const SaveOutcome again = zapsat(*m_db, mixDocument(u"553700001"_s), newContext(dir.path()));
+        QCOMPARE(int(again.result), int(SaveResult::Saved));
+        QCOMPARE(int(m_busyShown.size()), 1);
+        QCOMPARE(m_db->scalar(u"select count(*) from pelmixi where partiecela = '553700001'"_s).toInt(), 1);
     }
     // The lock is free again for the other workstations.
     QCOMPARE(m_other->scalar(u"SELECT IS_FREE_LOCK("_s + saveLock + u")"_s).toInt(), 1);
 }
 
+void TestLockWait::saveWithFreeLockShowsNoWait()
+{
+    QCOMPARE(m_other->scalar(u"SELECT IS_FREE_LOCK("_s + saveLock + u")"_s).toInt(), 1);
+    QTemporaryDir dir;
+    const SaveOutcome out = zapsat(*m_db, mixDocument(u"553700001"_s), newContext(dir.path()));
+    QCOMPARE(int(out.result), int(SaveResult::Saved));
+    // The busy window belongs to a wait; an ordinary save must not flash it.
+    QVERIFY2(m_busyShown.isEmpty(), qPrintable(m_busyShown.join(u'|')));
+    QCOMPARE(m_db->scalar(u"select count(*) from pelmixi where partiecela = '553700001'"_s).toInt(), 1);
+    QCOMPARE(m_other->scalar(u"SELECT IS_FREE_LOCK("_s + saveLock + u")"_s).toInt(), 1);
+}
+
+void TestLockWait::archiveOfAnotherDocumentDoesNotWait()
+{
+    using namespace pelmixi::printing;
+    // The other workstation keeps the lock of 2026370098 during the whole archive of 2026370097.
+    const QString lock = u"'"_s + archiveLockName(ReportKind::RecipeDocument, u"2026370098"_s) + u"'"_s;
+    QCOMPARE(m_other->scalar(u"SELECT GET_LOCK("_s + lock + u", 0)"_s).toInt(), 1);
+    ArchiveRequest request;
+    request.documentNumber = u"2026370097"_s;
+    request.pdf = "%PDF-1.4 unhindered";
+    // If the two documents shared one lock, the archive would fail after this second.
+    request.lockTimeoutSeconds = 1;
+    const ArchiveResult result = archivePdf(*m_db, request);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(m_db->scalar(u"select count(*) from doklady where cislodokladu = '2026370097'"_s).toInt(), 1);
+}
+
+void TestLockWait::archiveWaitsWithoutFreezing_data()
+{
+    QTest::addColumn<int>("releaseAfterMs"); // -1: the other workstation never lets go
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("the other archive ends") << 800 << true;
+    QTest::newRow("held past the timeout") << -1 << false;
+}
+
 void TestLockWait::archiveWaitsWithoutFreezing()
 {
     using namespace pelmixi::printing;
+    QFETCH(int, releaseAfterMs);
+    QFETCH(bool, archived);
+    // The document already has a copy, so the wait is about replacing it.
+    ArchiveRequest request;
+    request.documentNumber = u"2026370099"_s;
+    request.pdf = "%PDF-1.4 first";
+    // The archive takes its timeout from the request, not from setLockTimeoutSeconds.
+    request.lockTimeoutSeconds = 2;
+    const ArchiveResult first = archivePdf(*m_db, request);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QString storedCopy = u"select * from doklady where cislodokladu = '2026370099'"_s;
+    const QList<QVariantList> before = m_db->query(storedCopy).rows();
     // archiveLockName gives a plain name, so it is quoted here to make an SQL string literal,
     // unlike saveLock, which is an expression.
     const QString lock = u"'"_s + archiveLockName(ReportKind::RecipeDocument, u"2026370099"_s) + u"'"_s;
@@ -225,22 +284,34 @@
     ticker.setInterval(50);
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start();
-    // 800 ms lies within the 5-second timeout the request sets below, so the archive waits and
-    // then succeeds.
-    QTimer::singleShot(800, this, [&] { m_other->execute(u"DO RELEASE_LOCK("_s + lock + u")"_s); });
-    ArchiveRequest request;
-    request.documentNumber = u"2026370099"_s;
+    QElapsedTimer clock;
+    clock.start();
+    // 800 ms lies within the request's 2-second timeout, so that archive waits and then succeeds.
+    if (releaseAfterMs >= 0)
+        QTimer::singleShot(releaseAfterMs, this, [&] { m_other->execute(u"DO RELEASE_LOCK("_s + lock + u")"_s); });
     request.pdf = "%PDF-1.4 waited";
-    // The archive takes its timeout from the request, not from setLockTimeoutSeconds.
-    request.lockTimeoutSeconds = 5;
     const ArchiveResult result = archivePdf(*m_db, request);
+    const qint64 waited = clock.elapsed();
     ticker.stop();
-    QVERIFY2(result.ok, qPrintable(result.error));
+    // In the held row m_other still has the lock; no later test may find it taken.
+    m_other->execute(u"DO RELEASE_LOCK("_s + lock + u")"_s);
+    QVERIFY2(result.ok == archived, qPrintable(result.error));
     // With the release at 800 ms the loop should tick about 16 times.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     // The archive has its own busy window; no second one opens over it.
     QVERIFY(m_busyShown.isEmpty());
-    // Exactly one doklady row for the number, written after the wait ended.
+    const QList<QVariantList> after = m_db->query(storedCopy).rows();
+    if (archived) {
+        QVERIFY(waited >= releaseAfterMs);
+        // The new PDF has taken the place of the first one.
+        QVERIFY(after != before);
+    } else {
+        QVERIFY(waited >= 2000);
+        QVERIFY(!result.error.isEmpty());
+        // The refusal leaves the first copy untouched, in every column.
+        QVERIFY(after == before);
+    }
+    // Exactly one doklady row for the number, whether the copy was replaced or kept.
     QCOMPARE(m_db->scalar(u"select count(*) from doklady where cislodokladu = '2026370099'"_s).toInt(), 1);
 }
 
